The check that an existing settings store is handed over uses one small entry and takes the store right after the open is asked for. Extend it to a store taken once the opening thread has had time to finish. Also cover a store whose entries exceed what the open reads into memory, because a player's saved values must come back intact in those cases too.

The present check for an existing store begins the open, calls `Take` in the same expression and compares the value of `k` with "7". `Take` opens the store itself when the thread has not begun the open yet, so this check may well run the open on the main thread. The handover of a store that the thread opened is then exercised only by chance. The check also leaves the write wait of an existing store unverified.

The second gap is size. `StoreOpening` reads entries into memory at the open when they come to no more than `kReadAheadBytes`, which is 256 * 1024. The store in the present check holds the single value 7, so it always fits. With a larger store, `ReadAhead` keeps only the entries read so far and returns false, and the remaining keys have to come from the file. A mistake there, such as treating a partly read store as completely known, would make saved values read as absent without any error. That is the failure I most want a check to catch.

For the first gap I run the same block twice, once taking the store at once and once after a sleep of 100 milliseconds. Both rounds expect a write wait of 50, "7" for `k` and nothing for a key that was never written. `StoreOpening` offers no way to ask whether the thread has finished, and adding one just for a test would widen its interface. A sleep is therefore the practical choice. If the thread is unusually slow, the late round still passes, because `Take` gives the same store either way; it merely covers less.

For the second gap I add a separate test that derives its entry count from `kReadAheadBytes`, so it stays above the limit if that constant changes. With today's value, 262144 / 4096 + 10 gives 74 entries. Their texts alone come to at least 74 * 4096 = 303104 bytes, which exceeds 262144. I write them in one `StoreTransaction`, since each write outside a transaction is made durable on its own and 74 of those would slow the test for no benefit. Each value starts with its own key, so a value returned for the wrong key is noticed as well.

The new test reads each key through `GetString`, asks for an absent key and counts what `List` returns. For example, `k73` must give "k73" followed by 4096 times "x", whether it was read ahead or is fetched from the file, while `absent` must give no entry. The present check would give "7" for its one key even if the partial case were broken. I compare the long texts inside `EXPECT_TRUE` and print only the key, because a failing `EXPECT_EQ` would print thousands of characters. I keep the lookups ahead of `List`, so that they run on the store just as `Take` hands it over.

@@ -58,10 +58,15 @@
     EXPECT_FALSE(Exists(path)) << "a new store is made by its first write, as before";
     ASSERT_TRUE(store->SetInt("k", 7));
   }
-  {
+  for (const bool late : {false, true}) {
+    SCOPED_TRACE(late ? "existing store taken late" : "existing store taken at once");
     StoreOpening opening;
     opening.Begin(path, 50);
-    EXPECT_EQ(opening.Take()->Find("k")->value, "7");
+    if (late) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    auto store = opening.Take();
+    EXPECT_EQ(store->WriteWaitMs(), 50);
+    EXPECT_EQ(store->Find("k")->value, "7");
+    EXPECT_FALSE(store->Find("absent"));
   }
   WriteFile(path, kNotADatabase);
   const std::string expected = DirectOpenError(path);
@@ -81,6 +86,32 @@
   }
   EXPECT_EQ(ReadFile(path), kNotADatabase);
   EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"prefs.sqlite3"});
+}
+
+// Entries past what the open reads into memory are still there for whoever takes the store.
+TEST(StoreOpening, HandsOverEveryEntryOfAStoreTooLargeToReadAhead) {
+  TempDir dir;
+  const std::string path = dir.File("prefs.sqlite3");
+  const std::string text(4096, 'x');
+  const std::size_t count = StoreOpening::kReadAheadBytes / text.size() + 10;
+  {
+    auto store = engine::SettingsStore::Open(path);
+    engine::StoreTransaction writes(*store);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string key = "k" + std::to_string(i);
+      ASSERT_TRUE(store->SetString(key, key + text));
+    }
+    ASSERT_TRUE(writes.Commit());
+  }
+  StoreOpening opening;
+  opening.Begin(path, 50);
+  auto store = opening.Take();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    EXPECT_TRUE(store->GetString(key) == key + text) << key;
+  }
+  EXPECT_FALSE(store->Find("absent"));
+  EXPECT_EQ(store->List().size(), count);
 }
 
 // A start that ends before the store is taken (no lock, an unreadable level) leaves the folder
